The code that reads display facts from the kernel's text files says the same things several times. The check that a number stays within its limit before it is narrowed to 32 bits is written out separately for the width, the height and the colour depth. The path of a connector's file is put together twice, once for its status and once for its modes. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are, including for refused modes and unusable depths.

Three values come out of these files as text and end up as `std::int32_t`: the width, the height and the colour depth. Each takes the same route today. `ReadNumber` fills a `std::uint64_t`, the value is compared with a limit, and a `static_cast` narrows it. `ReadMode` does this for the width and height against `kMostPixels`, and `DisplayIn` does it again for the depth against `kMostBits`. The cast is only safe because of the comparison, yet the two are separate statements in `ReadMode`, and a comment there has to explain how they belong together.

`ReadConnector` has the second repetition. It formats `%s/%s/status` into a 512-byte buffer, opens it, and later formats `%s/%s/modes` into the same buffer and opens that. Only the last part of the path differs. Reusing `path` also means that its content depends on how far the function has got, which a reader must keep track of for no benefit.

For the numbers I want one helper, `ReadUpTo`, that takes the text, the limit and the `std::int32_t` to fill, and writes only when the number reads and is not above the limit. Then no caller holds a 64-bit value that still needs checking. It passes the optional end pointer through to `ReadNumber`, because `ReadMode` needs to know where the width stops. I could put the limit into `ReadNumber` itself, but that is a shared function that also reads values with no such limit, so the narrower rule belongs here. The remark about fitting in `int32_t` moves to the two limits, since that is where someone would break it.

For the paths, `ConnectorFile` takes the folder, the connector and the file's name, and returns an open `LineReader`. `LineReader` can be neither copied nor moved, but the nested namespace syntax already requires C++17, where returning a temporary constructs it directly in the caller's variable. The local buffer is no problem either, because the constructor opens the file before the function returns. I considered a helper that returns the first line instead, but the line belongs to the reader and is gone once the reader is destroyed, so it would need a copy or a callback. Returning the reader keeps `Next` and its lifetime where they are now.

Take the mode `1920x1080`. Today `width` becomes 1920, `rest` points at `x`, `height` becomes 1080, both pass the limit of 65535, and `display` receives them. With `ReadUpTo` the same two numbers arrive already narrowed, and the same values are stored. For `70000x1080` the present code reads both numbers and then refuses the mode because of the width. The new code refuses it at the width and does not read the height. The answer is false both ways, and `display` is untouched, because `ReadMode` still collects into locals and assigns only once everything has passed.

The depth has to remain optional. A first line of `32` gives 32 before and after. A line of `128` is above `kMostBits`, so `bitsPerPixel` stays at 0 today while the function still returns true. `ReadUpTo` returns false for it without writing, so I deliberately ignore its result there. The existing comment about a missing, unreadable or overlarge depth continues to describe this correctly. The null check on `line` has to stay, since `ReadNumber` dereferences its text at once.

The order of file access matters a little as well. The modes file must be opened only after the status has read as `connected`, and the second `ConnectorFile` call sits behind that check just as the second `snprintf` does. For a connector `card0-DP-1` under `/sys/class/drm`, both versions produce `/sys/class/drm/card0-DP-1/status`, and the buffer size is the same, so an overlong path is cut at the same place.

The signatures of `DisplayIn` and `ReadConnector` stay as they are, so callers need no adjustment. The system tests already call `DisplayIn` with inputs it must refuse and with a depth file that does not exist. If I were to sharpen them, I would pin the boundaries: 65535 accepted and 65536 refused for either side of a mode, and a depth of 64 kept while 65 yields 0 with a true answer.

@@ -16,34 +16,48 @@
 namespace dorvutil::platform {
 namespace {
 
+// The most that a side of a display and a colour depth may be. Both limits fit in int32_t, so a number within them
+// can be narrowed.
 constexpr std::uint64_t kMostPixels = 0xFFFF;
 constexpr std::uint64_t kMostBits = 64;
 // The PROP line is a hexadecimal set of bits. Example: "B: PROP=2" gives 2, and 2 & 2 is nonzero,
 // so the device is a touchscreen.
 constexpr std::uint64_t kDirectInput = 2;  // the kernel's property 1: coordinates are those of a screen
 
+// The number at the start of `text` if it is not above `most`, which must fit in int32_t; otherwise false, and `value`
+// is left as it was.
+bool ReadUpTo(const char* text, std::uint64_t most, std::int32_t& value, const char** rest = nullptr) {
+    std::uint64_t number = 0;
+    if (!ReadNumber(text, number, rest) || number > most) return false;
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
 // A mode such as "1920x1080".
 bool ReadMode(const char* mode, DisplayFacts& display) {
-    std::uint64_t width = 0, height = 0;
+    std::int32_t width = 0, height = 0;
     const char* rest = nullptr;
     // Example: "1920x1080" reads 1920 with rest on 'x', then 1080 behind it.
-    if (!ReadNumber(mode, width, &rest) || *rest != 'x' || !ReadNumber(rest + 1, height)) return false;
-    // The limit of 65535 lets both values fit in int32_t.
-    if (width > kMostPixels || height > kMostPixels) return false;
-    display.width = static_cast<std::int32_t>(width);
-    display.height = static_cast<std::int32_t>(height);
+    if (!ReadUpTo(mode, kMostPixels, width, &rest) || *rest != 'x') return false;
+    if (!ReadUpTo(rest + 1, kMostPixels, height)) return false;
+    display.width = width;
+    display.height = height;
     return true;
+}
+
+// The lines of the file `name` in the folder of a connector.
+LineReader ConnectorFile(const char* connectors, const char* connector, const char* name) {
+    char path[512];
+    std::snprintf(path, sizeof(path), "%s/%s/%s", connectors, connector, name);
+    return LineReader(path);
 }
 
 // The first mode of a connector is the one the display prefers.
 bool ReadConnector(const char* connectors, const char* connector, DisplayFacts& display) {
-    char path[512];
-    std::snprintf(path, sizeof(path), "%s/%s/status", connectors, connector);
-    LineReader status(path);
+    LineReader status = ConnectorFile(connectors, connector, "status");
     const char* const state = status.Next();
     if (!state || std::strcmp(state, "connected") != 0) return false;
-    std::snprintf(path, sizeof(path), "%s/%s/modes", connectors, connector);
-    LineReader modes(path);
+    LineReader modes = ConnectorFile(connectors, connector, "modes");
     const char* const mode = modes.Next();
     return mode && ReadMode(mode, display);
 }
@@ -57,11 +71,10 @@
     // it was.
     if (!AnyEntry(connectors, isIt)) return false;
     LineReader depth(depthFile);
-    std::uint64_t bits = 0;
     const char* const line = depth.Next();
     // A missing, unreadable or overlarge depth leaves bitsPerPixel at 0 while the answer stays
     // true.
-    if (line && ReadNumber(line, bits) && bits <= kMostBits) found.bitsPerPixel = static_cast<std::int32_t>(bits);
+    if (line) ReadUpTo(line, kMostBits, found.bitsPerPixel);
     display = found;
     return true;
 }
